The streaming tests judge raw chunked replies by a byte count and a completeness flag, and both are too lenient. A reply with stray bytes after its closing chunk, or with a chunk that lacks its line end, still counts as complete. A line that is no chunk size ends the test with an exception that hides the reply. Downloads read raw are not compared with the test data. Make these tests notice broken framing and say what broke, keep it apart from a cut reply, and check the bytes of raw downloads as well as their number.

These tests make claims about bytes on the wire: a half-closed client is sent nothing inside the body, and a cut transfer never passes for a complete one. decode_chunked is what turns the raw response into something to assert on, so the claims are only as strong as that function. At present it is looser than the claims it supports.

The clearest hole is at the end of the body. When the size is 0, and at least two more bytes have come, decode_chunked sets complete and returns, without looking at what those bytes are or whether more follow. The line end after an ordinary chunk gets the same treatment: the loop skips two bytes whatever they hold.

Take a response whose body part is "5\r\nhello\r\n0\r\n\r\n" followed by "HTTP/1.1 102 Processing\r\n\r\n". The present loop gives body_bytes 5 and complete true, so a test that looks for a misplaced interim reply would pass. With the stricter loop, complete stays false, body is "hello", and fault reads "bytes after the closing chunk: " followed by the stray text.

The second example is "5\r\nhelloXX0\r\n\r\n". Today the XX is stepped over as if it were the line end, and the result is again 5 bytes and complete. The new loop stops there with body "hello", complete false, and the fault "no line end after a chunk of 5 bytes".

The size line has the opposite problem. std::stoul throws when the line does not begin with a number, so an interim reply between two chunks ends the test with an exception before any assertion can show the head. It also accepts a numeric prefix and ignores the rest of the line. In addition, a size near the maximum of size_t makes line_end + 2 + size + 2 wrap around, which defeats the bounds check. I use std::from_chars on the whole line instead. It throws nothing, accepts no sign or prefix, reports overflow, and tells me where it stopped, so I can require that it consumed the line. The bounds check then compares the remaining length with the size, so there is no sum to wrap.

Being strict about framing has a trap. Two tests assert that complete is false, because they cut the transfer on purpose. If a malformed reply merely left complete false, those tests would accept garbage as a proper cut. ChunkedReply therefore needs a separate result for broken framing, and the cut tests have to assert that it is empty. I make it a string rather than a flag, so that a failing assertion says what was wrong.

A cut must remain a normal outcome, since the server may stop at any byte. A size line without its line end, chunk data shorter than announced, and data followed by fewer than two bytes all return with complete false and an empty fault, and the partial data is still collected. One consequence is that stray text without any line end, in the place of a size line, still reads as a cut. I accept that: in the half-closed and empty-file tests complete would be false and the test would fail anyway, and an interim reply does carry line ends.

The other weakness is that body_bytes is only a count. In the half-closed test a download with two blocks swapped, or one repeated and another lost, has the right total and passes. The data is built so that every block differs precisely to make such faults show, and DataChecker already compares a stream with it. I keep the decoded bytes in body in place of the count and run them through DataChecker in a small helper, begins_test_data. The helper checks a prefix only, which is what the cut download needs. The half-closed test also asserts the full size, and the two together mean equality.

I could put a DataChecker inside ChunkedReply and avoid storing the body. That would tie the decoder to one kind of content, while the empty-file test and the listing test decode replies that are not test data. The cost of a string is a second copy of at most 64 blocks of 1 MiB in a test process that already holds the whole raw response, and I find that acceptable.

Every new check has to hold for the server as it stands. Its header says that a body made in pieces goes out chunked, and that a failure part way closes the connection without the closing chunk, so a cut reply should be well framed up to its last byte. For the absence of trailing bytes after a half-close there is good support too: the same test parses everything after the head of the read reply as JSON, up to the close, and that parse would fail on stray text. The remaining assumption is that the server writes plain hexadecimal sizes without chunk extensions or trailers, which is probably so for its own writer.

In the listing test the raw search for the first entry stays. I add that the decoded body begins with that entry, so the first thing a client would parse is the opening of the array and not something that only appears somewhere in the raw bytes. The fault assertion sits beside it and covers both the killed ssh and the stray-text case, since both go through the same loop.

What the tests should pin down is then simple. The empty file decodes to an empty body that is complete and has no fault. The half-closed downloads are complete, have the full size, match the data and have no fault. The cut download is incomplete and shorter than the file, but what did arrive is the true beginning of the file in valid framing. For the assertions I print fault and avoid printing the body, because a failed comparison of 32 MiB strings would bury the useful message.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <csignal>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -96,6 +97,13 @@
     bool same_ = true;
 };
 
+// Whether `body` is the test data from its first byte, as far as it goes.
+bool begins_test_data(std::string_view body) {
+    DataChecker checker;
+    checker.take(body);
+    return checker.same();
+}
+
 bool file_matches_data(const std::string& path, size_t blocks) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -110,12 +118,24 @@
 }
 
 // A reply read raw, with its chunked body taken apart: what the chunks held, and whether the
-// closing zero-length chunk came.
+// closing zero-length chunk came, with nothing after it.
 struct ChunkedReply {
     std::string head;
-    size_t body_bytes = 0;
+    std::string body;
     bool complete = false;
+    // What breaks the chunked framing; empty for a complete reply and for one that is only cut.
+    std::string fault;
 };
+
+// The size a chunk's size line gives: hexadecimal digits and nothing else.
+std::optional<size_t> chunk_size(std::string_view line) {
+    size_t size = 0;
+    const char* end = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data(), end, size, 16);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return size;
+}
 
 ChunkedReply decode_chunked(const std::string& response) {
     ChunkedReply reply;
@@ -124,21 +144,33 @@
         return reply;
     reply.head = response.substr(0, at);
     at += 4;
+    const std::string_view text = response;
     for (;;) {
-        const size_t line_end = response.find("\r\n", at);
-        if (line_end == std::string::npos)
+        const size_t line_end = text.find("\r\n", at);
+        if (line_end == std::string_view::npos)
             return reply;
-        const size_t size = std::stoul(response.substr(at, line_end - at), nullptr, 16);
-        if (line_end + 2 + size + 2 > response.size()) {
-            reply.body_bytes += std::min(size, response.size() - line_end - 2);
+        const std::string_view line = text.substr(at, line_end - at);
+        const std::optional<size_t> size = chunk_size(line);
+        if (!size) {
+            reply.fault = "not a chunk size: " + std::string(line.substr(0, 80));
             return reply;
         }
-        if (size == 0) {
-            reply.complete = true;
+        const std::string_view rest = text.substr(line_end + 2);
+        reply.body += rest.substr(0, *size);
+        // Cut inside the chunk or its line end.
+        if (rest.size() < *size || rest.size() - *size < 2)
             return reply;
-        }
-        reply.body_bytes += size;
-        at = line_end + 2 + size + 2;
+        if (!rest.substr(*size).starts_with("\r\n")) {
+            reply.fault = "no line end after a chunk of " + std::to_string(*size) + " bytes";
+            return reply;
+        }
+        at = line_end + 2 + *size + 2;
+        if (*size == 0) {
+            reply.complete = at == text.size();
+            if (!reply.complete)
+                reply.fault = "bytes after the closing chunk: " + std::string(text.substr(at, 80));
+            return reply;
+        }
     }
 }
 
@@ -251,7 +283,8 @@
     ChunkedReply empty_reply = decode_chunked(empty);
     EXPECT_TRUE(empty_reply.head.starts_with("HTTP/1.1 200")) << empty;
     EXPECT_TRUE(empty_reply.complete);
-    EXPECT_EQ(empty_reply.body_bytes, 0u);
+    EXPECT_EQ(empty_reply.fault, "");
+    EXPECT_EQ(empty_reply.body, "");
 
     // A chunked upload has no length for the remote side to check: refused before any run.
     httplib::Client client("127.0.0.1", web.port());
@@ -303,7 +336,10 @@
     EXPECT_TRUE(reply.head.starts_with("HTTP/1.1 200")) << reply.head;
     EXPECT_NE(reply.head.find("Transfer-Encoding: chunked"), std::string::npos);
     EXPECT_FALSE(reply.complete);
-    EXPECT_LT(reply.body_bytes, blocks * block_size);
+    // Cut, not garbled: what came is the beginning of the file in whole framing.
+    EXPECT_EQ(reply.fault, "");
+    EXPECT_LT(reply.body.size(), blocks * block_size);
+    EXPECT_TRUE(begins_test_data(reply.body));
 
     // The lock is free again and the connection slot still works (with a new master).
     EXPECT_TRUE(status_answers_within(10s));
@@ -378,7 +414,9 @@
             decode_chunked(during_body ? reply : without_interim_reply(reply));
         EXPECT_TRUE(chunked.head.starts_with("HTTP/1.1 200")) << chunked.head;
         EXPECT_TRUE(chunked.complete);
-        EXPECT_EQ(chunked.body_bytes, blocks * block_size);
+        EXPECT_EQ(chunked.fault, "");
+        EXPECT_EQ(chunked.body.size(), blocks * block_size);
+        EXPECT_TRUE(begins_test_data(chunked.body));
     }
     expect_no_children();
 }
@@ -724,6 +762,8 @@
         EXPECT_TRUE(reply.head.starts_with("HTTP/1.1 200")) << raw;
         EXPECT_NE(reply.head.find("Transfer-Encoding: chunked"), std::string::npos);
         EXPECT_FALSE(reply.complete) << raw;
+        EXPECT_EQ(reply.fault, "") << raw;
+        EXPECT_TRUE(reply.body.starts_with("[{\"name\":\"a\",\"path\":\"/a\"")) << raw;
         EXPECT_NE(raw.find("[{\"name\":\"a\",\"path\":\"/a\""), std::string::npos) << raw;
         EXPECT_TRUE(status_answers_within(web.port(), 5s));
         EXPECT_TRUE(children_ended_within(5s));
